The spinners in the recorder controls are still pictures. The saving panel, the primary button and the camera spot each show a bright arc on a faint ring that never moves, so a recorder that is busy preparing or saving looks as if it has frozen. Please make all three turn steadily for as long as they are shown. A state update that arrives in the meantime should not make a spinner jump back, and a spinner that is hidden or not needed should cost nothing. The button's texts, colours, size and clicks should stay as they are.

Everything that looks like a spinner here goes through `drawSpinner`. It paints a faint full ring and then an arc that always starts at 90 * 16 and spans -100 * 16. There is no input for a rotation, and the comment above it says that the picture is still and that nothing turns it. However often a widget repaints, the result is the same picture.

Three places draw it. `Spinner` is a small widget of 16 by 16 pixels, which the saving form probably uses. `SpotView` draws a spinner at its centre while its surface is not visible. The primary button gets one as an icon from `spinnerPixmap`, set in `apply()`. They share the drawing but not the way of getting it on screen: two paint in a `paintEvent`, and the third hands a finished pixmap to a `QToolButton`. So any cure needs a common source of movement and a separate way to redraw in each place.

The first step is to give `drawSpinner` a step number. I divide a turn into 24 steps, so one step is 15 degrees, or 240 in Qt's sixteenths. At present the start angle is 1440 at every moment. With the step it is 1440 at step 0, which is today's picture exactly, and 1440 - 6 * 240 = 0 at step 6, so the bright arc then begins at three o'clock and still runs 100 degrees clockwise. Step 23 gives -4080, a negative start angle that Qt accepts, and the next step is 0 again. At 40 ms per step a full turn takes 960 ms.

The movement itself belongs in one small object, `Turning`, which holds a `QTimer` and the current step and calls a redraw function that its owner passes in. It is a `QObject` child of the widget it serves, so it goes away with that widget. I considered a timer in each of the three places, but each would need the same rules for when to run, and those rules are the part that is easy to get wrong.

It could also be driven by `refresh()`, since the panel already calls that on the controls. That would tie the picture to state changes, though, and during a long save there may be none. It would also rewrite every text and style 25 times a second just to move an arc. The header comment lists the parts that work without `refresh()`, and the spinners become a third one there.

The other candidate is the `Clock` that the controls receive, which describes itself as the one source of time and offers `every()`. I decide against it for this purpose. Tests advance a manual clock by hand, and advancing it by an hour to check the clock text would also push tens of thousands of animation frames through any spinner that is on. The step has no bearing on recorded time or on any text, so a plain Qt timer keeps decoration away from the time that matters.

The timer must run only when somebody can see the result. `Turning` therefore combines two conditions: the owner has switched it on, and the widget is shown. It learns the second from the `Show` and `Hide` events of the widget through an event filter. I go by the event type rather than by `isVisible()`, because a minimised window sends its widgets a spontaneous `Hide` while `isVisible()` still answers true. The event filter also covers content that is hidden before it is deleted later, so an old form does not keep ticking.

Destruction needs a moment's thought. When a visible widget is destroyed, Qt may still hide it from the base class destructor, after the derived part is gone. The filter then reacts to `Hide`, but that path only stops the timer and never calls the redraw function. Only the timeout does that, and a stopped timer has no more timeouts.

In `SpotView` the paint code keeps its condition and merely passes the step. `sync()` already knows whether there is a layer, so it switches the turning on when `layer` is null and off otherwise. Each step updates only an 18 by 18 square around the centre: the spinner has a radius of 7 and a pen of 2, which reaches 8 pixels out, and one more pixel covers the antialiasing. The outline of the whole spot need not be repainted for that.

The primary button is the awkward one. An overlay widget on top of it is tempting, but `QToolButton` falls back to showing its text when it has no icon, so a blank icon would be needed as well, and a disabled button would no longer pass its spinner through the style's disabled look. I keep the spinner as the button's icon and change that icon at every step. Since the icon now changes between two calls of `apply()`, the button needs somewhere to keep its pictures, so it becomes a `PrimaryButton` that also takes over the styling `apply()` does today. `apply()` then casts `m_primary` and passes it the `recorder::Primary`. The member remains a `QToolButton*`, so `primaryButton()` returns the same type as before.

Drawing a fresh pixmap for every step would be wasteful, because Qt caches what it derives from an icon under that pixmap's key, and new pixmaps would keep filling the cache. `PrimaryButton` therefore draws the 24 pictures once and redraws them only when the colour changes. At 14 logical pixels and a ratio of 2, each is 28 by 28 pixels, about 3 kB, so the set takes around 75 kB. A button that never shows a spinner never makes them.

Repeated updates are the case most likely to be spoilt. Suppose `refresh()` comes while the spinner stands at step 10. Today `apply()` sets the same still pixmap again, which is harmless. With movement, a restart would show as a jerk back to the top. `setOn(true)` on something already on does nothing, and `display()` sets the picture for the current step, so the arc stays at step 10 and moves on at the next timeout. The step also survives a pause, so a spinner that comes back goes on from where it stopped.

The rest of the button's look moves over with its values: the size of 80 by 34, the icon size of 14, the bold 12-pixel font, no focus policy, the choice of fill and text colour, the icon-only style while the spinner shows, the tooltip, the enabled flag and the `symbol` property. The label is still set even though the style hides it, so code that reads `text()` gets the same string. The click handler stays connected in `build()`. The comment on `apply()` that lists what is remembered between calls has to mention the spinner's step.

A test should show a panel whose `Primary` has `spinner` set, let the event loop run for a few steps and check that the icon's picture differs from the first one. A second `refresh()` with the same state should leave the picture at its current step, and hiding the panel should leave it unchanged over the same wait. The spot can be checked in the same way by grabbing its centre while no layer is there. Before any of them is shown the step is 0, so a picture taken then should equal today's.

@@ -2,9 +2,10 @@
  * Shows the recorder's controls as one panel and passes clicks on. refresh() reads a RecorderState
  * from the m_state callback, has build() lay out new widgets when the form has changed, and lets
  * apply() write texts, colours and icons into them. Buttons and menu entries call a function in
- * m_actions and leave the look to the next refresh(). Two parts work without it: tick() moves the
- * clock text on while recording, and the options menu is filled afresh as it opens. build() nulls
- * the pointers its form has no widget for, and apply() relies on that.
+ * m_actions and leave the look to the next refresh(). Three parts work without it: tick() moves the
+ * clock text on while recording, the spinners turn on timers of their own, and the options menu is
+ * filled afresh as it opens. build() nulls the pointers its form has no widget for, and apply()
+ * relies on that.
  */
 #include "capture/RecorderControls.h"
 
@@ -16,11 +17,14 @@
 #include "platform/Look.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,44 +54,113 @@
     return c;
 }
 
-// Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: the bright arc
-// starts at the top (90) and runs 100 degrees clockwise (negative) over a faint full ring. The
-// picture is still; nothing here turns it.
-void drawSpinner(QPainter& p, const QPointF& centre, double radius, const QColor& color)
-{
+// A turn of the spinner has 24 steps of 15 degrees and takes 24 × 40 = 960 ms. The steps must
+// divide the 360 × 16 units of a full circle evenly.
+constexpr int kSpinnerSteps = 24;
+constexpr int kSpinnerStepMs = 40;
+
+// Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: at step 0 the
+// bright arc starts at the top (90) and runs 100 degrees clockwise (negative) over a faint full
+// ring. Each further step moves its start on clockwise; a Turning counts the steps.
+void drawSpinner(QPainter& p, const QPointF& centre, double radius, const QColor& color, int step)
+{
+    const int start = 90 * 16 - step * (360 * 16 / kSpinnerSteps);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(withAlpha(color, 0.25), 2));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16, -100 * 16);
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, -100 * 16);
     p.restore();
 }
 
-QPixmap spinnerPixmap(int side, const QColor& color)
+QPixmap spinnerPixmap(int side, const QColor& color, int step)
 {
     QPixmap pm(side * 2, side * 2);
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawSpinner(p, QPointF(side / 2.0, side / 2.0), side / 2.0 - 1.5, color);
+    drawSpinner(p, QPointF(side / 2.0, side / 2.0), side / 2.0 - 1.5, color, step);
     return pm;
 }
 
-// The small spinner drawn where something has not arrived yet.
+// Counts the steps of the spinner on one widget and asks for a redraw at each. The timer runs only
+// while the spinner is switched on and the widget is shown. It is Qt's own and not the recorder's
+// Clock, because the movement is mere decoration and no shown time depends on it.
+class Turning : public QObject {
+public:
+    // A child of the widget, so it ends with it. It starts switched off.
+    Turning(QWidget* view, std::function<void()> redraw)
+        : QObject(view), m_redraw(std::move(redraw)), m_seen(view->isVisible())
+    {
+        m_timer.setInterval(kSpinnerStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kSpinnerSteps;
+            m_redraw();
+        });
+        view->installEventFilter(this);
+    }
+
+    // Does nothing when repeated, so a refresh never disturbs a spinner that is turning.
+    void setOn(bool on)
+    {
+        m_on = on;
+        settle();
+    }
+    // Kept over a pause, so the spinner goes on from where it stopped.
+    int step() const { return m_step; }
+
+protected:
+    // The event type decides rather than isVisible(), which stays true for a minimised window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_seen = event->type() == QEvent::Show;
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Must not call m_redraw: the Hide event may come from the destructor of the widget.
+    void settle()
+    {
+        const bool run = m_on && m_seen;
+        if (run == m_timer.isActive())
+            return;
+        if (run)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    std::function<void()> m_redraw;
+    QTimer m_timer;
+    int m_step = 0;
+    bool m_on = false;
+    bool m_seen = false;
+};
+
+// The small spinner drawn where something has not arrived yet. It turns whenever it is shown.
 class Spinner : public QWidget {
 public:
-    explicit Spinner(QColor color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(16, 16); }
+    explicit Spinner(QColor color, QWidget* parent) : QWidget(parent), m_color(color)
+    {
+        setFixedSize(16, 16);
+        m_turning = new Turning(this, [this] { update(); });
+        m_turning->setOn(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        drawSpinner(p, QRectF(rect()).center(), 6.5, m_color);
+        drawSpinner(p, QRectF(rect()).center(), 6.5, m_color, m_turning->step());
     }
 
 private:
     QColor m_color;
+    Turning* m_turning = nullptr;
 };
 
 // The 144-pt camera spot: the live preview while idle, the bubble's mirror
@@ -106,6 +179,9 @@
         m_surface->setGeometry(rect());
         m_surface->hide();
         m_ring = new Ring(*this);
+        // Only the middle is redrawn at each step: the radius of 7 and half the pen of 2 reach 8
+        // from the centre, and one more pixel holds the smoothed edge.
+        m_turning = new Turning(this, [this] { update(QRect(kSpotSide / 2 - 9, kSpotSide / 2 - 9, 18, 18)); });
         if (m_preview)
             connect(m_preview, &Observable::changed, this, &SpotView::sync);
     }
@@ -127,7 +203,7 @@
         const QRectF r = rect();
         p.fillPath(cameraPath(m_shape, r, 0), m_spot == recorder::Spot::lens ? look::ink() : QColor(Qt::black));
         if (!m_surface->isVisible())
-            drawSpinner(p, r.center(), 7, look::white(0.8));
+            drawSpinner(p, r.center(), 7, look::white(0.8), m_turning->step());
     }
 
 private:
@@ -175,6 +251,7 @@
             layer = &mirror->layer();
         m_surface->update(layer, m_shape);
         m_surface->setVisible(layer != nullptr);
+        m_turning->setOn(layer == nullptr);
         setAccessibleName(m_spot == recorder::Spot::lens ? QStringLiteral("Live camera preview") : QString());
         update();
         m_ring->raise();
@@ -185,6 +262,7 @@
     std::function<CameraMirror*()> m_mirrorSource;
     CameraSurface* m_surface = nullptr;
     Ring* m_ring = nullptr;
+    Turning* m_turning = nullptr;
     recorder::Spot m_spot = recorder::Spot::waiting;
     CameraShape m_shape = CameraShape::circle;
 };
@@ -230,6 +308,61 @@
     f.setWeight(weight);
     return f;
 }
+
+// The button that records, cancels and stops. It is a class of its own because its spinner is an
+// icon that changes between two refreshes, so the pictures for it have to be kept somewhere.
+class PrimaryButton : public QToolButton {
+public:
+    explicit PrimaryButton(QWidget* parent) : QToolButton(parent)
+    {
+        setFixedSize(80, 34);
+        setIconSize(QSize(14, 14));
+        setFont(pixelFont(12, QFont::Bold));
+        setFocusPolicy(Qt::NoFocus);
+        m_turning = new Turning(this, [this] { setIcon(frame()); });
+    }
+
+    // Writes the whole look. A spinner that is turning already keeps its step.
+    void display(const recorder::Primary& p)
+    {
+        const QColor text = p.darkText ? QColor(Qt::black) : look::white(1);
+        const QColor fill = p.fill == recorder::Fill::coral ? look::coral()
+                            : p.fill == recorder::Fill::red ? recordingRed()
+                                                            : look::white(0.14);
+        setText(p.label);
+        // The frames must exist before the turning is switched on, since each step shows one.
+        if (p.spinner)
+            drawFrames(text);
+        m_turning->setOn(p.spinner);
+        // The spinner stands alone on the button, so the style below hides the label, though its
+        // text is still set.
+        setIcon(p.spinner ? frame() : QIcon(look::symbol(p.symbol, 14, text)));
+        setToolButtonStyle(p.spinner ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        look::restyle(this, buttonSheet(fill, text, 17));
+        setToolTip(p.help);
+        setEnabled(p.enabled);
+        setProperty("symbol", p.symbol);
+    }
+
+private:
+    QIcon frame() const { return m_frames[size_t(m_turning->step())]; }
+
+    // One icon for each step, drawn once for a colour. Qt caches what it derives from an icon, so
+    // a new pixmap at every step would keep filling that cache.
+    void drawFrames(const QColor& color)
+    {
+        if (!m_frames.empty() && color == m_frameColor)
+            return;
+        m_frameColor = color;
+        m_frames.clear();
+        for (int step = 0; step < kSpinnerSteps; ++step)
+            m_frames.emplace_back(spinnerPixmap(14, color, step));
+    }
+
+    Turning* m_turning = nullptr;
+    std::vector<QIcon> m_frames;
+    QColor m_frameColor;
+};
 
 // Exclusive choices, checked at the current one.
 template <typename T>
@@ -406,12 +539,7 @@
     // digit takes its place.
     clockColumn->setFixedWidth(tall ? 89 : 66);
 
-    m_primary = new QToolButton(m_content);
-    m_primary->setFixedSize(80, 34);
-    m_primary->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_primary->setIconSize(QSize(14, 14));
-    m_primary->setFont(pixelFont(12, QFont::Bold));
-    m_primary->setFocusPolicy(Qt::NoFocus);
+    m_primary = new PrimaryButton(m_content);
     // Reads the state at the click, not the one last drawn, so the action fits what the recorder
     // is doing now. Cancel and stop share one callback.
     connect(m_primary, &QToolButton::clicked, this, [this] {
@@ -541,7 +669,8 @@
 }
 
 // Writes the whole look from s. What it remembers between calls is the digit shown and the pending
-// tick, so repeating it with the same state gives the same panel.
+// tick, so repeating it with the same state gives the same panel. The spinners count their steps
+// themselves, and a repeated call leaves them turning.
 void RecorderControls::apply(const RecorderState& s)
 {
     if (m_form == Form::saving) {
@@ -583,20 +712,9 @@
     else if (s.stage != Stage::recording)
         m_ticker.reset();
 
-    const recorder::Primary p = recorder::primary(s);
-    const QColor text = p.darkText ? QColor(Qt::black) : look::white(1);
-    const QColor fill = p.fill == recorder::Fill::coral ? look::coral()
-                        : p.fill == recorder::Fill::red ? recordingRed()
-                                                        : look::white(0.14);
-    m_primary->setText(p.label);
-    // The spinner stands alone on the button, so the style below hides the label, though its text
-    // is still set.
-    m_primary->setIcon(p.spinner ? QIcon(spinnerPixmap(14, text)) : QIcon(look::symbol(p.symbol, 14, text)));
-    m_primary->setToolButtonStyle(p.spinner ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    look::restyle(m_primary, buttonSheet(fill, text, 17));
-    m_primary->setToolTip(p.help);
-    m_primary->setEnabled(p.enabled);
-    m_primary->setProperty("symbol", p.symbol);
+    // The cast holds because build() stores nothing but a PrimaryButton in m_primary for the forms
+    // that get here.
+    static_cast<PrimaryButton*>(m_primary)->display(recorder::primary(s));
 
     styleControl(m_mic, recorder::microphone(s));
     // The same button is a menu or a switch depending on the state. Each branch sets or clears the
